The pointer art tool passes every colour to the canvas as four loose numbers, and its `main` mixes the pixel loops with the rules that decide whether a spot is body, outline, shadow or empty. The arrow cell size and the caret position repeat as bare numbers, so retuning the art means hunting through nested conditions. Please give the colours and cell and caret sizes readable names, and separate the arrow's colouring decision from the loops that fill the image. The PNG must keep exactly the pixels it has today.

The drawing part of `main` does two jobs at once. It walks the pixels of the arrow cell, and inside that walk it decides what each pixel should look like. The decision is nested two levels deep: first whether the centre lies in the arrow, then whether the pixel is on the edge, and otherwise whether a shadow falls there. Each outcome ends in its own call to `canvas.Put`, so the same call with the same `x` and `y` appears three times for the arrow alone.

The colours make this harder to read. `Put` takes four separate `unsigned` values and casts each one to `unsigned char`, although the values passed for the arrow and the caret are all constants that fit in a byte. At the call site, `0x0E, 0x14, 0x1C, 255` does not say that it is the outline, and a reader has to work that out from the branch around it. The number 32 is also overloaded, because it is the width and height of the arrow loop and, in the caret loop, the column where the caret starts.

I want a small `Colour` struct with four `unsigned char` members, and named constants for the body, outline, shadow and amber caret colours. `Put` then takes one `Colour` and copies its members into the buffer. The casts go away because the members already have the type of the buffer, and the constants are known at compile time, so brace initialisation accepts them without narrowing problems. The bounds check at the top of `Put` stays as it is.

The decision about a pixel becomes a function, `ArrowColour`, which takes the coordinates of the pixel centre and returns a `Colour`. I handle the outside case first, because it has only two results: shadow if the point 1.5 up and to the left is in the arrow, and otherwise nothing. The inside case then also has two results, body or outline. This turns the nested branches into two flat choices, and `main` needs a single `Put` for the arrow.

That function has to return something for a pixel that gets no paint, and today such a pixel is simply skipped. I add a `CLEAR` colour with all four members zero and write it like any other. I could instead return a flag or a pointer to signal that nothing is to be drawn, but that would put a condition back into the loop. Writing zeros is safe here because the buffer is created filled with zeros, and the arrow loop is the first thing to draw on it.

The edge test deserves care. The present code calls a pixel an edge if any of four points, each 1.2 away to the left, right, top or bottom, is outside the arrow. I state the opposite, that all four points are inside, and swap the two results accordingly. By De Morgan this is the same condition, and the points are still tested in the same order. I keep the comment about the outline, since the rule itself has not changed.

Take pixel `x = 3`, `y = 8`, whose centre is 3.5, 8.5. If the centre and the points at x 2.3 and 4.7 and at y 7.3 and 9.7 are all inside, the present code sets `edge` to false and writes `0xF2, 0xF0, 0xE8, 255`. `ArrowColour(3.5, 8.5)` then finds `inner` true and returns `BODY`, which holds the same four values. If the centre were outside but the point 2.0, 7.0 were inside, both forms would write black with alpha 90.

For the caret, the present loops cover rows 0 to 19 and columns 32 and 33. With `CELL` as 32, `CARET_WIDTH` as 2 and `CARET_HEIGHT` as 20, the new bounds give the same rows and columns. Pixel 32, 0 receives `0xE0, 0xA0, 0x40, 255` in both cases. Deriving the start column from `CELL` also records why it is 32: the caret sits directly to the right of the arrow cell. `CELL` has the same value as `HEIGHT`, but I keep them apart because one describes the arrow and the other the whole image.

The useful check is to compare the decoded pixels of the PNG produced before and after, all 64 by 32 of them including alpha. That comparison covers body, outline, shadow, caret and the untouched background together. The background matters most, because it is the one area where the new code writes and the present code does not. The interface of the tool does not change, so whatever runs it should need no adjustment.

@@ -13,17 +13,30 @@
 
 const int WIDTH = 64;
 const int HEIGHT = 32;
+const int CELL = 32;  // side of the arrow's cell; the caret starts right of it
+const int CARET_WIDTH = 2;
+const int CARET_HEIGHT = 20;
+
+struct Colour {
+    unsigned char r, g, b, a;
+};
+
+const Colour CLEAR = {0, 0, 0, 0};
+const Colour BODY = {0xF2, 0xF0, 0xE8, 255};
+const Colour OUTLINE = {0x0E, 0x14, 0x1C, 255};
+const Colour SHADOW = {0, 0, 0, 90};
+const Colour AMBER = {0xE0, 0xA0, 0x40, 255};
 
 struct Canvas {
     std::vector<unsigned char> rgba = std::vector<unsigned char>(WIDTH * HEIGHT * 4, 0);
-    void Put(int x, int y, unsigned r, unsigned g, unsigned b, unsigned a)
+    void Put(int x, int y, const Colour& colour)
     {
         if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) return;
         unsigned char* p = &rgba[(size_t(y) * WIDTH + x) * 4];
-        p[0] = static_cast<unsigned char>(r);
-        p[1] = static_cast<unsigned char>(g);
-        p[2] = static_cast<unsigned char>(b);
-        p[3] = static_cast<unsigned char>(a);
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = colour.a;
     }
 };
 
@@ -45,6 +58,16 @@
     return false;
 }
 
+// The colour of the arrow's cell at a pixel centre.
+Colour ArrowColour(double x, double y)
+{
+    // Outside the shape there is only its soft shadow.
+    if (!InArrow(x, y)) return InArrow(x - 1.5, y - 1.5) ? SHADOW : CLEAR;
+    // Outline where a neighbour lies outside the shape.
+    const bool inner = InArrow(x - 1.2, y) && InArrow(x + 1.2, y) && InArrow(x, y - 1.2) && InArrow(x, y + 1.2);
+    return inner ? BODY : OUTLINE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,24 +77,10 @@
         return 1;
     }
     Canvas canvas;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            if (InArrow(cx, cy)) {
-                // Outline where a neighbour lies outside the shape.
-                const bool edge = !InArrow(cx - 1.2, cy) || !InArrow(cx + 1.2, cy) || !InArrow(cx, cy - 1.2) ||
-                                  !InArrow(cx, cy + 1.2);
-                if (edge)
-                    canvas.Put(x, y, 0x0E, 0x14, 0x1C, 255);
-                else
-                    canvas.Put(x, y, 0xF2, 0xF0, 0xE8, 255);
-            } else if (InArrow(cx - 1.5, cy - 1.5)) {
-                canvas.Put(x, y, 0, 0, 0, 90);  // soft shadow
-            }
-        }
-    }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 32; x < 34; ++x) canvas.Put(x, y, 0xE0, 0xA0, 0x40, 255);
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x) canvas.Put(x, y, ArrowColour(x + 0.5, y + 0.5));
+    for (int y = 0; y < CARET_HEIGHT; ++y)
+        for (int x = CELL; x < CELL + CARET_WIDTH; ++x) canvas.Put(x, y, AMBER);
     if (!stbi_write_png(argv[1], WIDTH, HEIGHT, 4, canvas.rgba.data(), WIDTH * 4)) {
         std::fprintf(stderr, "guiart: cannot write %s\n", argv[1]);
         return 1;
